The passive port option takes a single port or one "A-B" range. Sites whose firewall opens several separate blocks cannot express that: "50000-50009,50020-50029" counts as unusable and yields 0, so the system picks a port the firewall probably blocks.

Please accept a comma-separated list whose entries are single ports or ranges, with blanks allowed around the numbers, and draw from all the listed ports. One malformed entry should make the whole value yield 0. The "empty port" log line should then concern a single entry with too many dashes. Values without a comma must behave as they do today.

passivePort turns the passive port option into the port to listen on, and session_data.cpp passes it the server's PassivePorts option directly. Today it splits the whole text on "-" and understands two shapes: one piece is a single port, and two pieces are the ends of a range. Any other number of pieces logs "empty port" and returns 0, which means that the system chooses the port.

The limitation comes from that first split, because nothing looks for a comma. With "50000-50009,50020-50029" the split gives "50000", "50009,50020" and "50029". That is three pieces, so the function logs "empty port" and returns 0. With "50000,50002" there is one piece, and the comma probably makes decimal refuse it, so the result is again 0. An administrator who has opened two blocks in a firewall therefore gets an arbitrary port, although every number in the value is valid.

The natural approach is to split on commas first and to apply the existing rules to each entry. I move those rules into a small helper, portRange, which sits beside byteValue and returns an optional PortRange with both ends included. For an entry without a dash, the front and the back of the split are the same string, so a single port becomes a range whose ends are equal. The check that the first port is at least 1, the last is at most 65535 and the two are in order then covers both shapes, and the separate branch for a single port is no longer needed.

Another way would be to pick one entry at random and then a port inside it. That is shorter, but it treats entries of different sizes alike: in "50000-50009,50020" the lone port 50020 would come up half the time. The comment above the function says that NewPassiveSocket calls again when a port is taken, so a heavily favoured port would waste those attempts. I prefer to add up the sizes of all ranges, draw one index below the total, and walk through the ranges until the index falls inside one.

For "50000-50009,50020-50029" the total becomes 20. If the remainder is 3, the first range takes it and the result is 50003. If it is 13, the walk subtracts the first range's 10 ports and the remaining 3 gives 50023. No index can give a port between 50010 and 50019.

A value without a comma has to keep its result. "50000-50009" still has a count of 10, and the remainder is still added to 50000, so the same random number gives the same port as before. "50000" has a count of 1 and returns directly without a draw, as does "50000-50000", which the present code also answers without drawing. A reversed range such as "50009-50000" still gives 0, and "1-2-3" still logs "empty port" and gives 0.

A malformed entry could be skipped, or it could invalidate the whole list. I choose the second, because it matches how a bad single value is treated now, and because quietly using part of a mistyped list would hide the mistake for longer. So "50000-50009,abc" gives 0, and so does "50000-50009," with its trailing comma, since the last entry is empty. The present code returns 0 for both as well. Blanks after a comma are harmless, because each number is still trimmed before it is parsed.

The log line changes slightly for lists. It now appears when one entry has more than one dash, and no longer when the dashes of separate entries add up to more than one. A valid list of two ranges therefore stops logging "empty port", which is right. A list such as "50000-50009,x-50029" logs it today and will give 0 without a message, just as a bad single range already does.

Overlapping entries are accepted, and a port named twice counts twice in the draw. I could sort and merge the ranges, but overlap affects only the odds and never produces a port outside the list, so a comment is enough. The arithmetic has ample room, since each entry adds at most 65535 to a 64-bit count. The final return of 0 after the walk is there for the compiler, because the index is always below the sum of the sizes.

Tests should pin the deterministic cases exactly: a single port, an equal-ended range, and 0 for an empty text, a bad entry and a trailing comma. For a list such as "50000-50001, 50010", repeated draws should only ever give 50000, 50001 or 50010, and enough draws should reach all three. The header's comment on passivePort mentions only "A-B" and a single port, so it can be extended separately. It still has to be checked whether the option's value is validated elsewhere before it arrives here.

@@ -5,7 +5,8 @@
  * three active-mode parsers return either a target or a reply code with its text, so a caller must
  * look at the code before it uses host and port. They check form only;
  * Session::ValidateActiveTarget decides whether a target may be connected to. Date output follows
- * the process's local time zone.
+ * the process's local time zone. Passive ports are drawn from a comma-separated list of ports and
+ * ranges, which is parsed anew on every call.
  */
 #include "ftpserver/text.hpp"
 
@@ -44,6 +45,30 @@
     const auto v = decimal(s);
     if (!v || *v > 255) return std::nullopt;
     return v;
+}
+
+// Both ends belong to the range; a single port has equal ends.
+struct PortRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Counts both ends: 50000-50009 gives 10.
+    int64_t size() const { return last - first + 1; }
+};
+
+// One entry of the passive port option: "A-B" or a single port, with blanks allowed around each
+// number.
+std::optional<PortRange> portRange(std::string_view s) {
+    const auto ends = base::split(s, "-");
+    if (ends.size() > 2) {
+        base::logf("empty port");
+        return std::nullopt;
+    }
+    // Without a dash, front and back are the same piece.
+    const auto first = decimal(base::trimSpace(ends.front()));
+    const auto last = decimal(base::trimSpace(ends.back()));
+    if (!first || !last || *first < 1 || *last > 65535 || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 ActiveTarget refusal(int code, std::string reply) {
@@ -233,26 +258,26 @@
 }
 
 // Each call draws afresh, which lets NewPassiveSocket try another port when one is taken. Text
-// that gives no usable range yields 0, which that loop does not retry.
+// that is empty or has a malformed entry yields 0, which that loop does not retry.
 int passivePort(std::string_view range) {
     if (range.empty()) return 0;
-    const auto pieces = base::split(range, "-");
-    if (pieces.size() == 1) {
-        const auto port = decimal(base::trimSpace(range));
-        return port && *port >= 1 && *port <= 65535 ? static_cast<int>(*port) : 0;
-    }
-    if (pieces.size() != 2) {
-        base::logf("empty port");
-        return 0;
-    }
-    const auto first = decimal(base::trimSpace(pieces[0]));
-    const auto last = decimal(base::trimSpace(pieces[1]));
-    if (!first || !last || *first <= 0 || *last > 65535 || *first > *last) return 0;
-    if (*first == *last) return static_cast<int>(*first);
-    // Counts both ends: 50000-50009 gives 10, so the remainder 0 to 9 reaches every port of the
-    // range.
-    const uint64_t span = static_cast<uint64_t>(*last - *first + 1);
-    return static_cast<int>(*first + static_cast<int64_t>(base::randomUint64() % span));
+    std::vector<PortRange> ranges;
+    int64_t count = 0;
+    for (const auto& piece : base::split(range, ",")) {
+        const auto parsed = portRange(piece);
+        if (!parsed) return 0;
+        ranges.push_back(*parsed);
+        count += parsed->size();
+    }
+    if (count == 1) return static_cast<int>(ranges.front().first);
+    // Numbers the ports of all ranges in a row: in "50000-50009,50020" the indexes 0 to 9 fall in
+    // the first range and 10 is port 50020. A port listed twice is twice as likely.
+    int64_t index = static_cast<int64_t>(base::randomUint64() % static_cast<uint64_t>(count));
+    for (const PortRange& r : ranges) {
+        if (index < r.size()) return static_cast<int>(r.first + index);
+        index -= r.size();
+    }
+    return 0;
 }
 
 std::vector<std::string> fields(std::string_view s) {
